The check that a kept browser window comes back at the size the user gave it proves less than it seems to. The second show waits for a page title that the view probably still has from the first show, so the frame may be measured before the new page has loaded. The check also passes if no frame is there or the resize had no effect. Each show should wait for its own page, and those empty passes should fail. We also want coverage for a kept window that nobody resized: it should keep the outer size asked for over several shows.

NavigateAndThen decides that the page has loaded by comparing view->title() with "Seite", and it always navigates to the one constant Page, whose title is "Seite". That is sound for a fresh window, because its view cannot have that title yet. It is weak for a kept window. The same dialog is navigated twice there, and findChild most likely returns the same QWebEngineView, whose title is probably still "Seite" from the show before.

QTest::qWaitFor evaluates its predicate before it waits at all. On the second show of AKeptWindowTheUserResizedIsShownAgainUnchanged the predicate is therefore probably true on the first call, and user() runs at once. shownAgain is then read at the very start of the show, when a late correction of the size may not have happened yet. A size that goes wrong shortly after the window reappears could slip through, and that is just the kind of fault this test is meant to find.

The remedy is to give each show a page with its own title. PageTitled builds the same data URL from a title, and NavigateAndThen takes the title as a last parameter that defaults to "Seite". A call with three arguments navigates to exactly the URL it uses today and waits for the same title. On the second show the test passes "Seite2". If the view still says "Seite", the predicate is false, and the wait goes on until the new page is really there or kWaitMs has run out. The failure message now names the title, because with several pages per test it matters which one did not load.

I considered clearing the view between the shows, or waiting for a load signal instead of a title. Clearing would make the test reach into the window under test and change the state that a kept window is supposed to carry over. A signal would have to be connected before Navigate starts the load, while the helper looks up the view only inside the timer callback. A distinct title needs neither and keeps the helper's shape. A fixed sleep before measuring would only hide the question of whether the page has arrived.

The resized case also has a gap in what it takes for granted. It compares shownAgain.size() with userFrame.size() and nothing else. Without a frame, the comparison says nothing about frames. If the resize to 700 × 500 had no effect, it only compares the original size with itself. If the callback never ran, both rectangles would stay default-constructed, and their sizes, 0 × 0 each, would be equal. So I record whether the frame differs from dialog.size() and require that, and I require that userFrame is no longer 1000 × 900. The flag starts as false, so a callback that never runs fails as well.

I do not pin the resized frame to a literal size. The existing comment says that what the window manager made of the resize is what counts, and the border width belongs to evilwm, not to the browser window. With a border of one pixel on each side, for instance, userFrame would be 702 × 502, and the test would accept that as readily as any other real frame.

The other half of the keeping behaviour is a window that the user leaves alone. SetOuterSize(1000, 900) speaks of the outer size, so the window has to account for the frame, and it learns the frame only once it is shown. If that correction were applied again on each show, the window would shrink or grow by the border every time. With the same assumed border of one pixel, a repeated subtraction would give 998 × 898 on the second show and 996 × 896 on the third. The resized case would catch some forms of this, but it never compares a later show with the size that was asked for.

The new case therefore shows one window three times, with the titles "Seite", "Seite2" and "Seite3", and expects a frame and an outer size of 1000 × 900 each time. Three shows make an accumulating error plain, and a single later show would not tell it from a one-off jump. The expectation follows from what the suite already demands: the outer size is the one asked for, and a kept window comes back unchanged. The title goes into the size message, so a failure points to the show where it happened.

I leave the position out of both kept-window cases. Where a window manager puts a window that is mapped again is partly its own decision, and I would have to check what the browser window promises there before testing it. The lifetime of the title needs a thought too, because the timer callback captures it by reference, just as it captures user. Navigate probably runs the dialog modally, since the existing callers read their results right after the call. Both references then outlive the callback, and a defaulted title lives until the end of the call expression.

@@ -26,19 +26,23 @@
     static inline TWindowManager* windowManager_ = nullptr;
 };
 
-const QString Page = QStringLiteral("data:text/html,<title>Seite</title><p>Anmeldung</p>");
+QString PageTitled(const QString& title) {
+    return QStringLiteral("data:text/html,<title>%1</title><p>Anmeldung</p>").arg(title);
+}
 
-// Shows the window on the page and runs user once it has loaded.
-void NavigateAndThen(IBrowserWindow& window, QDialog& dialog, const std::function<void()>& user) {
+// Shows the window on a page with the title and runs user once it has loaded. A window shown again
+// needs another title each time: its view may still have that of the page before.
+void NavigateAndThen(IBrowserWindow& window, QDialog& dialog, const std::function<void()>& user,
+                     const QString& title = QStringLiteral("Seite")) {
     QTimer::singleShot(0, &dialog, [&] {
         auto* view = dialog.findChild<QWebEngineView*>();
-        if (!QTest::qWaitFor([&] { return view->title() == QStringLiteral("Seite"); }, kWaitMs))
-            ADD_FAILURE() << "the page did not load";
+        if (!QTest::qWaitFor([&] { return view->title() == title; }, kWaitMs))
+            ADD_FAILURE() << "the page " << title.toStdString() << " did not load";
         user();
         if (dialog.isVisible())
             dialog.reject();
     });
-    window.Navigate(Page);
+    window.Navigate(PageTitled(title));
 }
 
 TEST_F(FramedBrowserWindow, FirstShowHasTheOuterSizeAskedForAndIsCentredOverTheMainWindow) {
@@ -66,15 +70,39 @@
     auto& dialog = dynamic_cast<QDialog&>(*window);
     window->SetOuterSize(1000, 900);
     QRect userFrame;
+    bool framed = false;
     NavigateAndThen(*window, dialog, [&] {
         dialog.resize(700, 500);
         // What the window manager made of it is what the user sees.
         QTest::qWait(300);
         userFrame = dialog.frameGeometry();
+        framed = userFrame.size() != dialog.size();
     });
+    EXPECT_TRUE(framed) << "no frame: the test shows nothing";
+    EXPECT_NE(userFrame.size(), QSize(1000, 900)) << "not resized: the test shows nothing";
     QRect shownAgain;
-    NavigateAndThen(*window, dialog, [&] { shownAgain = dialog.frameGeometry(); });
+    NavigateAndThen(
+        *window, dialog, [&] { shownAgain = dialog.frameGeometry(); }, QStringLiteral("Seite2"));
     EXPECT_EQ(shownAgain.size(), userFrame.size());
+}
+
+TEST_F(FramedBrowserWindow, AKeptWindowLeftAloneHasTheOuterSizeAskedForOnEachShow) {
+    const auto window = LoadBrowserWindowFactory().CreateBrowserWindow();
+    auto& dialog = dynamic_cast<QDialog&>(*window);
+    window->SetOuterSize(1000, 900);
+    // Three shows: a frame allowed for again on each of them would add up.
+    for (const QString& title :
+         {QStringLiteral("Seite"), QStringLiteral("Seite2"), QStringLiteral("Seite3")}) {
+        QRect frame;
+        bool framed = false;
+        const auto measure = [&] {
+            frame = dialog.frameGeometry();
+            framed = frame.size() != dialog.size();
+        };
+        NavigateAndThen(*window, dialog, measure, title);
+        EXPECT_TRUE(framed) << "no frame: the test shows nothing";
+        EXPECT_EQ(frame.size(), QSize(1000, 900)) << "on the page " << title.toStdString();
+    }
 }
 
 } // namespace
